The task and queue tests never check the frame loop's wake-up. They pump by hand or poll, so a post or an ended task that failed to wake a sleeping loop would pass unnoticed, and the game would sit on finished work.

Cover the wake-up for posts, explicit notifications and ended tasks. It should run on the thread that causes it, with a posted call already queued, and a refused second end should not cause it. Also cover replacing or removing it, including while it runs, and a loop that pumps only when woken. Existing checks stay.

The tests describe a contract in which a promise ends its task on any thread and a main-thread continuation waits in the dispatcher's MainThreadQueue until Pump. One part of that contract is missing from the description and from the checks. MainThreadQueue also has a wake-up, set through SetWakeUp, which every Post and every Notify is meant to run so that a frame loop with nothing to draw comes back for the news.

The gap is easy to miss because the present tests never sleep until a wake-up comes. The first test calls queue.Pump from a thread of its own, and others use Settle, which pumps again every millisecond until the dispatcher is no longer busy. Both find the work whether or not anyone was woken. If Post stopped running the wake-up, these tests would still pass, while a loop that really sleeps would leave a finished sign-in waiting until something else woke it.

I take the first test as an example. A thread calls SetResult(21) on a promise with one main-thread continuation. Under the present lines the checks after the join are that the task completed, that the continuation has not run, that the dispatcher is busy and that queue.Pending() is 1. None of them says whether the loop heard about it.

With the new lines the same input must also yield two wake-ups. Finish first dispatches the continuation, which posts to the queue, and then calls TaskEnded, which calls Notify. Both happen on the thread that called SetResult, and the first must already see one pending call. I store that thread's id inside the thread itself and compare both wake-ups with it.

To express this I want a small recorder that acts as the loop's wake-up. For each run it keeps the thread id and the value of Pending at that moment. A bare counter would be shorter, but it could not tell a wake-up that runs before its call is queued from one that runs after it. That order matters, because a loop woken too early can find an empty queue and go back to sleep.

Reading Pending inside the wake-up needs some care, since it locks the queue's own mutex. The queue has a separate mutex that is held while the wake-up runs, and the wake-up is documented to run after the call is queued, so the first mutex is probably free by then. The recorder must not post or replace the wake-up from inside it, because that would need the mutex that is already held. It only reads and records.

The fixture installs the recorder for all TaskTest cases, so the tests run with a wake-up set, as the real loop would. The recorder is declared before the dispatcher, so it is destroyed after it, and no wake-up can reach a dead object. The alternative is to set a wake-up by hand in each test that needs one, but that repeats the locking and the lifetime question each time.

The worker thread brings a timing problem. TaskEnded lowers the pending count first and notifies afterwards, so Settle can return while the worker is still inside the wake-up. The test of the worker continuation therefore calls StopWorker before it reads the record, which joins the thread. After that, the last wake-up must carry the id stored in ranOn.

The same window exists at the end of a test. While a task ends, Finish holds a temporary shared pointer to the dispatcher, and if that became the last one, the dispatcher would be destroyed on its own worker thread. Joining the worker in TearDown closes that window for the whole fixture. StopWorker is idempotent, so calling it twice is harmless, and TearDown has to allow for a test that has already reset dispatcher.

The ends without continuations are the simplest to count. In the end-state test, SetResult, SetException and SetCanceled on three promises give exactly three wake-ups, one each from TaskEnded. The later SetException on the completed promise returns false before it notifies anyone, so it must give none. The fourth promise stays pending there and adds nothing to the count.

Two registration cases complete the picture. A continuation attached after the end is posted by the attaching thread, so the attachment itself must cause one wake-up that sees one pending call. A continuation attached to a pending task must cause none, and dropping the last copy of the promise must then wake the loop with the continuation already queued. The abandoned-promise test has both moments, so it is the natural place to check them.

Counting wake-ups does not prove that they are enough, so I also want a loop that pumps only after one arrives. One thread sets 20, a worker continuation adds 1 to make 21, and a main-thread continuation doubles that to 42. The test thread sleeps on a condition variable between pumps. The recorder clears its record before the pump, so a wake-up that arrives during the pump is kept for the next sleep. If a wake-up is lost, the sleep ends after 20 seconds with a failure instead of hanging.

For the queue by itself, I check a post from this thread, a post from another thread and a plain Notify. They should see 1, 2 and 2 pending calls, because Notify queues nothing. Replacing the wake-up must direct later runs to the new one, and an empty one must leave Post working. The stronger promise is that SetWakeUp returns only when the previous wake-up is no longer running. A wake-up that sleeps briefly before setting a flag pins this down: correct code always passes, however the threads are scheduled.

The test with many posters gains a count as well: eight threads with 1000 posts each must run the wake-up 8000 times. An atomic counter is enough there, since neither the thread nor the order matters. All existing checks remain as they are, and the added ones rest on the documented behaviour of the queue and the dispatcher. I leave alone whether Pump should wake the loop for calls that stay behind after a throw, because the queue's contract does not mention it.

@@ -3,14 +3,21 @@
  * their continuations. A promise ends its task from whichever thread it likes; a main-thread
  * continuation then waits in the dispatcher's MainThreadQueue until Pump, while a worker
  * continuation runs on another thread. What a continuation returns or throws becomes the end of
- * its own task, so tasks can be chained. The last tests use the queue by itself, for order,
- * exceptions and posting from several threads.
+ * its own task, so tasks can be chained. Each post and each end of a task also runs the wake-up
+ * that brings a sleeping frame loop back. The last tests use the queue by itself, for order,
+ * exceptions, the wake-up and posting from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Promise.h"
 #include "platform/services/SignInStatus.h"
@@ -22,8 +29,58 @@
 
 using test_support::Settle;
 
+// One run of the wake-up: the thread it ran on and the calls pending at that moment.
+struct Wake {
+    std::thread::id on;
+    std::size_t pending;
+};
+
+// Stands for the frame loop's wake-up and records its runs. It must outlive the queue it watches.
+class WakeUpRecorder {
+  public:
+    void Watch(MainThreadQueue& queue) {
+        queue.SetWakeUp([this, &queue] {
+            // Read during the wake-up, so that one that ran ahead of its call would show.
+            std::size_t pending = queue.Pending();
+            std::lock_guard lock(mutex_);
+            wakes_.push_back({std::this_thread::get_id(), pending});
+            arrived_.notify_all();
+        });
+    }
+    // Hands over the runs since the last Take or Sleep, oldest first.
+    std::vector<Wake> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(wakes_, {});
+    }
+    // Sleeps until there is a run that was not handed over yet, then forgets it; fails the test
+    // and returns false when none comes.
+    bool Sleep() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return !wakes_.empty(); })) {
+            ADD_FAILURE() << "timed out waiting for a wake-up";
+            return false;
+        }
+        wakes_.clear();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Wake> wakes_;
+};
+
 class TaskTest : public ::testing::Test {
   protected:
+    TaskTest() { wakes.Watch(queue); }
+    // The worker may still be inside the wake-up of its last task when a test ends, and it holds
+    // the dispatcher meanwhile; joining it here keeps the dispatcher from being destroyed there.
+    void TearDown() override {
+        if (dispatcher) dispatcher->StopWorker();
+    }
+
+    // Before the dispatcher, so that it outlives the queue whose wake-up points to it.
+    WakeUpRecorder wakes;
     std::shared_ptr<Dispatcher> dispatcher = std::make_shared<Dispatcher>();
     // A reference into the dispatcher, so it is valid just as long as the dispatcher lives; a test
     // that resets dispatcher must not touch queue afterwards.
@@ -40,7 +97,17 @@
         return t.Result() * 2;
     });
 
-    std::thread([promise] { promise.SetResult(21); }).join();
+    std::thread::id setter;
+    std::thread([promise, &setter] {
+        setter = std::this_thread::get_id();
+        promise.SetResult(21);
+    }).join();
+    // One wake-up for the posted continuation, then one for the end of the task itself.
+    std::vector<Wake> woken = wakes.Take();
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].pending, 1u) << "the continuation must be queued before the loop is woken";
+    EXPECT_EQ(woken[0].on, setter);
+    EXPECT_EQ(woken[1].on, setter);
     EXPECT_TRUE(promise.GetTask().IsCompletedSuccessfully());
     EXPECT_FALSE(ran) << "a continuation must not run before the main thread pumps";
     EXPECT_TRUE(dispatcher->Busy());
@@ -64,8 +131,13 @@
 TEST_F(TaskTest, ContinuationAttachedAfterTheEndStillWaitsForThePump) {
     Promise<void> promise(dispatcher);
     promise.SetResult();
+    EXPECT_EQ(wakes.Take().size(), 1u) << "an end wakes the loop even with nothing to run";
     bool ran = false;
     promise.GetTask().ContinueWithOnMainThread([&](const Task<void>&) { ran = true; });
+    // The end is long past, so attaching has to wake the loop for the continuation.
+    std::vector<Wake> woken = wakes.Take();
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].pending, 1u);
     EXPECT_FALSE(ran);
     queue.Pump();
     EXPECT_TRUE(ran);
@@ -77,9 +149,11 @@
     completed.SetResult("ok");
     faulted.SetException(Error::Service(12, "wrong password"));
     canceled.SetCanceled();
+    EXPECT_EQ(wakes.Take().size(), 3u) << "each way to end a task wakes the loop once";
     // A second end is refused with false and leaves the first in place: completed still yields
     // "ok" below.
     EXPECT_FALSE(completed.SetException(Error::General("late"))) << "only the first end counts";
+    EXPECT_TRUE(wakes.Take().empty()) << "a refused end is no news for the loop";
 
     struct Row {
         Task<std::string> task;
@@ -154,8 +228,12 @@
         task = promise.GetTask();
         task.ContinueWithOnMainThread([&](const Task<int>& t) { sawCancel = t.IsCanceled(); });
         EXPECT_TRUE(dispatcher->Busy());
+        EXPECT_TRUE(wakes.Take().empty()) << "nothing has ended or been queued yet";
     }
     EXPECT_TRUE(task.IsCanceled());
+    std::vector<Wake> woken = wakes.Take();
+    ASSERT_FALSE(woken.empty()) << "an abandoned task must wake the loop like any other end";
+    EXPECT_EQ(woken.front().pending, 1u);
     ASSERT_TRUE(Settle(*dispatcher));
     EXPECT_TRUE(sawCancel);
 }
@@ -175,6 +253,11 @@
     release = true;
     ASSERT_TRUE(Settle(*dispatcher));
     EXPECT_TRUE(continued.IsCompletedSuccessfully());
+    // The worker stops being busy just before it wakes the loop, so join it before looking.
+    dispatcher->StopWorker();
+    std::vector<Wake> woken = wakes.Take();
+    ASSERT_FALSE(woken.empty());
+    EXPECT_EQ(woken.back().on, ranOn) << "the end of the continuation's task wakes the loop";
     EXPECT_NE(ranOn, std::this_thread::get_id());
     // An id still at its default would also differ from this thread's, so this check proves that
     // the continuation ran at all.
@@ -195,6 +278,20 @@
     EXPECT_EQ(task.Result(), 3);
 }
 
+TEST_F(TaskTest, LoopThatPumpsOnlyWhenWokenFinishesAChainAcrossThreads) {
+    Promise<int> promise(dispatcher);
+    Task<int> onWorker =
+        promise.GetTask().ContinueWith([](const Task<int>& t) { return t.Result() + 1; });
+    Task<int> onMain =
+        onWorker.ContinueWithOnMainThread([](const Task<int>& t) { return t.Result() * 2; });
+    std::thread setter([promise] { promise.SetResult(20); });
+    // Unlike Settle, this loop does not poll: a lost wake-up leaves it asleep until Sleep fails.
+    while (!onMain.IsCompleted() && wakes.Sleep()) queue.Pump();
+    setter.join();
+    ASSERT_TRUE(onMain.IsCompletedSuccessfully());
+    EXPECT_EQ(onMain.Result(), 42);
+}
+
 TEST(MainThreadQueue, PumpRunsOnlyWhatWasQueuedBeforeItAndKeepsTheRestOnAThrow) {
     MainThreadQueue queue;
     std::vector<int> order;
@@ -221,8 +318,64 @@
     EXPECT_EQ(order.back(), 4);
 }
 
+TEST(MainThreadQueue, PostAndNotifyRunTheWakeUpOnTheCallingThread) {
+    WakeUpRecorder wakes;
+    MainThreadQueue queue;
+    wakes.Watch(queue);
+    queue.Post([] {});
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        queue.Post([] {});
+    }).join();
+    queue.Notify();
+
+    std::vector<Wake> woken = wakes.Take();
+    ASSERT_EQ(woken.size(), 3u);
+    EXPECT_EQ(woken[0].on, std::this_thread::get_id());
+    EXPECT_EQ(woken[0].pending, 1u);
+    EXPECT_EQ(woken[1].on, poster);
+    EXPECT_EQ(woken[1].pending, 2u);
+    // Notify wakes the loop but queues nothing.
+    EXPECT_EQ(woken[2].on, std::this_thread::get_id());
+    EXPECT_EQ(woken[2].pending, 2u);
+}
+
+TEST(MainThreadQueue, ReplacedWakeUpNoLongerRuns) {
+    MainThreadQueue queue;
+    int first = 0, second = 0;
+    queue.SetWakeUp([&] { ++first; });
+    queue.Post([] {});
+    queue.SetWakeUp([&] { ++second; });
+    queue.Post([] {});
+    queue.SetWakeUp(nullptr);
+    queue.Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(queue.Pending(), 3u) << "a queue without a wake-up still takes calls";
+}
+
+TEST(MainThreadQueue, ReplacingTheWakeUpWaitsForTheOneThatRuns) {
+    MainThreadQueue queue;
+    std::atomic<bool> entered{false}, left{false};
+    queue.SetWakeUp([&] {
+        entered = true;
+        // Long enough for a SetWakeUp that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    });
+    std::thread poster([&] { queue.Post([] {}); });
+    while (!entered) std::this_thread::yield();
+    queue.SetWakeUp(nullptr);
+    EXPECT_TRUE(left) << "the old wake-up must be over once SetWakeUp returns";
+    poster.join();
+}
+
 TEST(MainThreadQueue, PostIsSafeFromManyThreads) {
     MainThreadQueue queue;
+    // Atomic, unlike sum below, because the wake-up runs on the posting threads.
+    std::atomic<int> wakeUps{0};
+    queue.SetWakeUp([&] { ++wakeUps; });
     // A plain int is enough: the posters just queue the increments, and this thread runs them in
     // Pump after the joins.
     int sum = 0;
@@ -234,6 +387,7 @@
     }
     for (auto& p : posters) p.join();
     EXPECT_EQ(queue.Pending(), 8000u);
+    EXPECT_EQ(wakeUps, 8000);
     queue.Pump();
     EXPECT_EQ(sum, 8000);
 }
